An alert opens wherever the last one was left, even if that spot can no longer be seen. After a second monitor is unplugged, or after an alert is dragged almost completely past a screen edge, later alerts open out of sight, and the user misses their messages without knowing it. When too little of an alert would show at the remembered position, it should open fully inside a screen instead, as close to that position as the screen allows. Positions where a usable part of the alert still shows must stay exactly as the user left them.

In showEvent the present code has two cases. If owner().positioned is false, it takes the available geometry of a screen and places the alert 12 pixels from the right and bottom edges. If it is true, it calls move(owner().position) and asks nothing about the screens. The stored position was valid when the previous alert closed, but nothing guarantees that it is still valid now, or that it was a useful position in the first place.

The failure also keeps itself going. Closing an alert stores its position, so an alert that opens off the desktop fades out there and hands the same position to the next one. Nobody can drag back a window they cannot see, so the rest of the run is affected. Alerts announce things such as new orders, and the main window registers a click handler that should take the user further, so an unseen alert loses both the text and the shortcut.

The simplest remedy is to forget the stored position and treat the next alert like the first one. I don't want that, because a user who keeps alerts at the top of the screen would find them at the bottom right after a small overshoot. Moving the remembered rectangle just far enough to fit keeps the coordinate that was fine and corrects the other. Limiting the drag itself is no substitute either, since an unplugged monitor invalidates a position that was perfectly good when it was stored.

I also don't want to force each alert fully onto a screen. Someone may deliberately park it half over an edge, and the existing promise is that the next alert comes where the last one was left. So the position is kept as soon as one screen shows a part of the alert at least 40 pixels wide and 40 pixels high. That is enough to notice the alert and grab it with the mouse. Below that, reachablePosition picks a screen area and keeps the alert 12 pixels inside its edges, the same distance the first alert uses, so both places share edgeMargin.

The choice of area matters with several screens. If a thin strip of the alert still touches a screen, it should come back on that screen, not jump to another one. If it touches none, the sensible target is the area showEvent already computes for the first alert: the parent's screen, or the primary screen when there is no parent. That computation therefore has to run before the branch instead of only in the first-alert case, and its 1024 by 768 fallback then serves both cases when no screen exists.

Take a remaining screen with an available area of 1920 by 1040 at the origin, and a stored position of (2500, 300) from a monitor that used to sit to its right. Today the alert moves to (2500, 300), where nothing is displayed. With the new code no screen intersects it, the largest allowed x is 1567, and y already fits, so the alert opens at (1567, 300). A stored position of (1900, 500) leaves a strip 20 pixels wide, and it becomes (1567, 500). At (1800, 500), 120 pixels of width still show, so the alert stays exactly there.

For an area smaller than the alert plus its margins, the right or bottom limit falls below the left or top one. I apply the left and top limit last with qMax, so the upper left corner of the alert wins. qBound is a poor fit here because it expects its minimum not to exceed its maximum. The corrected position is also what gets stored when that alert closes, so the following alert starts from a reachable place and needs no second correction.

A test should move an alert far beyond the screens, close it, show another and check that the new one lies entirely within the available geometry. A second case should leave an alert with a thin strip visible and check that only the offending coordinate changes. A third should use an ordinary position and one hanging partly over an edge with more than 40 pixels showing each way, and expect both back unchanged. The three comments in the source file that say the next alert simply opens at the stored position need the exception added, or they become misleading.

@@ -4,7 +4,7 @@
  * PopupMessage closes any alert still shown and creates a new self-deleting TPopupMessage. One
  * timer drives each alert through fading in, staying and fading out, and hovering pauses or
  * restarts the stay. Closing an alert by any route stores its position, and the next alert opens
- * there.
+ * there, or just inside a screen when too little of it would show at that position.
  */
 #include "popupmessage.h"
 
@@ -40,6 +40,32 @@
     return instance;
 }
 
+// Distance in pixels from the screen edges when the alert is not placed by the user.
+constexpr int edgeMargin = 12;
+// An alert is within reach when a screen shows a part of it at least this wide and this high.
+constexpr int reachablePart = 40;
+
+// Keeps the position of the alert while it is within reach. Otherwise the alert is moved inside
+// the screen it still touches, or inside the home area when it touches none.
+QPoint reachablePosition(const QRect &alert, const QRect &home)
+{
+    QRect area = home;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(alert);
+        if (part.width() >= reachablePart && part.height() >= reachablePart)
+            return alert.topLeft();
+        if (!part.isEmpty())
+            area = available;
+    }
+    // The left and top limits win on an area too small for the alert.
+    const int maxX = area.right() - alert.width() - edgeMargin;
+    const int maxY = area.bottom() - alert.height() - edgeMargin;
+    return QPoint(qMax(area.left() + edgeMargin, qMin(alert.x(), maxX)),
+                  qMax(area.top() + edgeMargin, qMin(alert.y(), maxY)));
+}
+
 } // namespace
 
 void setPopupMessageOwner(QWidget *window, std::function<void()> onClick)
@@ -54,7 +80,8 @@
     // A deleted owner window also drops the handler, so a click then does nothing.
     if (!o.window)
         o.onClick = nullptr; // the owner is gone, and what its handler would act on
-    // Closing the old alert stores its position, which the new alert then takes in showEvent.
+    // Closing the old alert stores its position, which the new alert then takes in showEvent if
+    // it is still within reach there.
     if (o.current)
         o.current->close();
     // The alert is parented to the owner window when it still exists and opens as a top-level
@@ -172,18 +199,17 @@
 void TPopupMessage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Without any screen a 1024 by 768 area is assumed.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Only the first alert of the run is placed at the bottom right; later ones reuse the stored
-    // position.
+    // position, corrected when a screen has gone or the alert was dragged out of reach.
     if (owner().positioned) {
-        move(owner().position);
+        move(reachablePosition(QRect(owner().position, size()), area));
     } else {
-        QScreen *screen =
-            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        // Without any screen a 1024 by 768 area is assumed.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         // Keeps 12 pixels from the right and bottom edges: on an area of 1920 by 1040 at the
         // origin the alert goes to (1567, 909).
-        move(area.right() - width() - 12, area.bottom() - height() - 12);
+        move(area.right() - width() - edgeMargin, area.bottom() - height() - edgeMargin);
     }
     startPhase(Phase::FadeIn);
 }
